The shape of a JSON document says how often a key occurs on each level shown, but not what its values are. An `id` that is a number in most records and a string in a few looks perfectly regular, although this is the kind of irregularity people examine a document's shape to find. Please report, per level shown, the keys whose values differ in type, with the count of each type. A null beside values of one other type is not a difference. Long lists should be cut short as the key lines are, and documents without such keys should be described exactly as before.

The description of a document currently has two sources of information that never meet. `Count` adds every value to a total per type for the whole document, and it separately adds the key of a member to the `LevelKeys` of its level. The call passes only `walk.Key()->String()`, so the kind of the value is lost just when it could be tied to the key. `LevelKeys` then holds a single `long long` per key, and all it can say is how often the key occurs.

A small document shows the gap: `[{"id":1},{"id":"a7"},{"id":2}]`. Under the present lines the key part reads `level 2 id (3)`, and the types line reports 1 strings and 2 numbers among the totals. A reader might guess that the string belongs to `id`, but only because there is no other key. With a dozen keys per record, the totals say nothing about which key is irregular.

With the new lines the same document keeps its existing text and gains a last section. Its heading is `keys with values of different types`, and below it stands `  level 2 id: 1 strings, 2 numbers`. The plural after a one looks slightly odd, but the types line already writes counts that way, and I prefer one format for both to a second set of names.

The cause is the data that is kept, so that is where I start. Each key needs the same tally per type that the whole document already has. The tally in `Shape` is a bare array with its counting loop in `Count` and its formatting loop in `DescribeTypes`. Copying both loops into `LevelKeys` would give two places that must agree on what a type is. I therefore move the array and both loops into a small class, `TypeCounts`, which `Shape` uses once for the document and `LevelKeys` uses once per key.

The text of the `values` line does not change through this move. The formatting loop still skips types with a count of zero, puts a comma and a blank between the others, and follows the order of `kTypes`. `DescribeTypes` keeps only the padded label and the line end around it.

The entry per key becomes a `KeyUse` with a plain count and a `TypeCounts`. I could derive the count by adding up the types, but that would rest on every kind passing exactly one test in `kTypes`. The existing comment deliberately allows a value to pass several. A separate count keeps the number in parentheses independent of how the table of types is built. `KeyUse` stands at namespace scope, which also avoids trouble with a nested class whose default initializers are needed before the enclosing class is complete.

Null needs a decision. In JSON a null mostly means that a value is absent, and a field that is a string in some records and null in others is ordinary. If that counted as a difference, the section would fill with optional fields and hide the real irregularities. So `IsMixed` ignores nulls when it asks whether two types or more occur. For `[{"a":"x"},{"a":null}]` the new section does not appear at all. For `[{"a":"x"},{"a":null},{"a":3}]` the key is reported, and its line includes the null, because then the complete tally is useful.

True and false are two values of `JsonKind`, so comparing kinds directly would flag every flag field that takes both values. Counting through `kTypes` should avoid this, since the table groups kinds into the types shown to people, and the types line already depends on the same grouping. This is another reason to build on the table instead of keeping a set of kinds per key.

The obvious alternative is to write the types into the existing key line, for example behind the count. I decide against it for two reasons. That line is already dense, and it lists only the first keys of a level: with 10 distinct keys it shows 8 and ends in `and 2 more`. An irregular key in ninth place would stay hidden, although it is the one worth seeing. A section of its own can look at all keys of the level and pick out the irregular ones.

The new section needs a limit too, because a level may have hundreds of irregular keys. I reuse `kMostKeys`, so at most 8 such keys are listed per level. `DescribeMixed` keeps counting past the limit, and with 10 irregular keys on a level it adds a ninth line that says `and 2 more`. With exactly 8 there is no such line, because the comparison is `mixed <= kMostKeys`. The keys come in order of first appearance, as `order_` already provides.

Keys are grouped by level and not by full path, and I keep it that way. Two unrelated objects on the same level may both have a `value`, one a number and the other a string, and the section then reports `value`. That follows from how the occurrences are counted today, and grouping by path would require a different structure and a path for every member. I state this in a comment, so that nobody reads the section as a check against a schema. The guard on `kMostLevels` also stays as it is, so keys on deeper levels are left out of the new section as they are left out of the key lines.

Both sections start their lines with the same indentation and level number, so I move that prefix into `LevelLabel`. The level is counted from 0 in the array and from 1 in the text, and it is better to have that conversion in one place. `DescribeKeys` otherwise returns what it returns now.

The cost is modest. Every distinct key on a level shown carries one counter per type beside its occurrence count, and every member on those levels runs the type tests a second time for its key. The map lookup and the creation of the key string probably outweigh those few calls. The iterators in `order_` stay valid for the same reason as before, since the map only ever gains entries.

For callers, `DescribeJsonShape` keeps its signature, and the command that prints the shape simply prints a longer text where keys are irregular. Because the new section comes last and is empty when nothing is mixed, other documents yield the same bytes as today. Any existing expectation on a document that does mix types under one key would have to include the section, which still has to be checked. Tests should pin down the number and string case above, the null case with and without a second type, a key that is both true and false, and the step from 8 to 9 irregular keys on one level.

@@ -36,20 +36,60 @@
     {"nulls", [](JsonKind kind) { return kind == JsonKind::kNull; }},
 }};
 
+// How many values there are of each type.
+class TypeCounts {
+ public:
+  // A value adds one to every type whose test it passes, as a bool converts to 0 or 1.
+  void Add(JsonKind kind) {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) counts_[i] += kTypes[i].is(kind);
+  }
+
+  // Whether values of two types or more occur. Nulls are left out: they mostly stand for a value
+  // that is absent, beside values of any type.
+  bool IsMixed() const {
+    std::size_t types = 0;
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+      if (counts_[i] > 0 && !kTypes[i].is(JsonKind::kNull)) ++types;
+    }
+    return types > 1;
+  }
+
+  // The types that occur, in the order of kTypes: "2 strings, 1 nulls".
+  std::string Describe() const {
+    std::string line;
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      line += (line.empty() ? "" : ", ") + std::to_string(counts_[i]) + " " + kTypes[i].name;
+    }
+    return line;
+  }
+
+ private:
+  std::array<long long, kTypes.size()> counts_{};
+};
+
 struct LongArray {
   std::size_t length;
   std::string path;
 };
 
-// The keys of one level, in order of appearance, and how often each occurs.
+// How often a key occurs, and with values of which types.
+struct KeyUse {
+  long long count = 0;
+  TypeCounts types;
+};
+
+// The keys of one level, in order of appearance, and how each is used.
 class LevelKeys {
  public:
-  void Add(const std::string& key) {
-    const auto [place, added] = counts_.try_emplace(key, 0);
+  // Kind is that of the value under the key.
+  void Add(const std::string& key, JsonKind kind) {
+    const auto [place, added] = uses_.try_emplace(key);
     // std::map iterators stay valid when other entries are inserted, so order_ can keep them in
     // order of first appearance.
     if (added) order_.emplace_back(place);
-    ++place->second;
+    ++place->second.count;
+    place->second.types.Add(kind);
   }
 
   bool IsEmpty() const { return order_.empty(); }
@@ -60,15 +100,30 @@
       line += (i > 0 ? ", " : "") + order_[i]->first;
       // A count is shown only above one; with 10 distinct keys the line lists 8 and ends in " and
       // 2 more".
-      if (order_[i]->second > 1) line += " (" + std::to_string(order_[i]->second) + ")";
+      const long long count = order_[i]->second.count;
+      if (count > 1) line += " (" + std::to_string(count) + ")";
     }
     if (order_.size() <= kMostKeys) return line;
     return line + " and " + std::to_string(order_.size() - kMostKeys) + " more";
   }
 
+  // A line for each of the first kMostKeys keys whose values differ in type, then how many more
+  // there are; "" when there is no such key. Every line starts with label.
+  std::string DescribeMixed(const std::string& label) const {
+    std::string lines;
+    std::size_t mixed = 0;
+    for (const auto& key : order_) {
+      const TypeCounts& types = key->second.types;
+      if (!types.IsMixed() || ++mixed > kMostKeys) continue;
+      lines += label + key->first + ": " + types.Describe() + "\n";
+    }
+    if (mixed <= kMostKeys) return lines;
+    return lines + label + "and " + std::to_string(mixed - kMostKeys) + " more\n";
+  }
+
  private:
-  std::map<std::string, long long> counts_;
-  std::vector<std::map<std::string, long long>::const_iterator> order_;
+  std::map<std::string, KeyUse> uses_;
+  std::vector<std::map<std::string, KeyUse>::const_iterator> order_;
 };
 
 class Shape {
@@ -80,21 +135,20 @@
 
   std::string Describe() const {
     return DescribeTypes() + "depth     " + std::to_string(depth_) + "\n" + DescribeArrays() +
-           DescribeKeys();
+           DescribeKeys() + DescribeMixedKeys();
   }
 
  private:
   void Count(const JsonWalk& walk) {
     const JsonTextNode& value = walk.Value();
-    // Each value adds one to every type whose test it passes, as a bool converts to 0 or 1.
-    for (std::size_t i = 0; i < kTypes.size(); ++i) counts_[i] += kTypes[i].is(value.Kind());
+    types_.Add(value.Kind());
     // A container at walk level L makes the depth at least L + 1; scalars never raise it, so a
     // lone scalar has depth 0.
     if (value.IsObject() || value.IsArray()) depth_ = std::max(depth_, walk.Level() + 1);
-    // Only values under a key, at levels 1 to kMostLevels, are counted, in the slot of their level
-    // minus one.
+    // Only values under a key, at levels 1 to kMostLevels, are counted by key, in the slot of their
+    // level minus one.
     if (walk.Key() && walk.Level() <= kMostLevels) {
-      keys_[walk.Level() - 1].Add(walk.Key()->String());
+      keys_[walk.Level() - 1].Add(walk.Key()->String(), value.Kind());
     }
     if (value.IsArray()) CountArray(walk);
   }
@@ -114,13 +168,8 @@
   }
 
   std::string DescribeTypes() const {
-    std::string line;
-    for (std::size_t i = 0; i < kTypes.size(); ++i) {
-      if (counts_[i] == 0) continue;
-      line += (line.empty() ? "" : ", ") + std::to_string(counts_[i]) + " " + kTypes[i].name;
-    }
     // The label is padded to ten characters so that the values line up.
-    return "values    " + line + "\n";
+    return "values    " + types_.Describe() + "\n";
   }
 
   std::string DescribeArrays() const {
@@ -140,13 +189,29 @@
     std::string lines;
     for (std::size_t level = 0; level < kMostLevels; ++level) {
       if (keys_[level].IsEmpty()) continue;
-      lines += "  level " + std::to_string(level + 1) + " " + keys_[level].Describe() + "\n";
+      lines += LevelLabel(level) + keys_[level].Describe() + "\n";
     }
     if (lines.empty()) return "";
     return "keys, and how often they occur\n" + lines;
   }
 
-  std::array<long long, kTypes.size()> counts_{};
+  // As in DescribeKeys, a key is the same wherever it stands on its level, even in objects that
+  // have nothing else in common.
+  std::string DescribeMixedKeys() const {
+    std::string lines;
+    for (std::size_t level = 0; level < kMostLevels; ++level) {
+      lines += keys_[level].DescribeMixed(LevelLabel(level));
+    }
+    if (lines.empty()) return "";
+    return "keys with values of different types\n" + lines;
+  }
+
+  // What a line about a level starts with. The slots of keys_ count from 0, the text from 1.
+  static std::string LevelLabel(std::size_t level) {
+    return "  level " + std::to_string(level + 1) + " ";
+  }
+
+  TypeCounts types_;
   std::size_t depth_ = 0;
   std::vector<LongArray> arrays_;
   std::array<LevelKeys, kMostLevels> keys_;
